KZ_NPU_CV_Sgemm accepts beta and C but silently drops both, so a caller who asks for D = alpha * op(A) * op(B)^T + beta * C gets just the product and a success result. The beta * C term should be part of D whenever C is given and beta is not zero, also when C and D are the same matrix. In that case, C must be a FLOAT32 matrix of D's shape, and both C and D need a virtual address; otherwise the call is refused. Calls with a zero beta or a null C must behave as they do today.

KZ_NPU_CV_Sgemm takes beta and C in its signature, but the first thing its body does is cast both to void. After that it picks a and b, calls KZ_NPU_CV_MatMul with alpha, and returns 0. The public header describes the result as D = alpha * op(A) * op(B)^T (+ beta * C), so a caller who passes a real C gets a wrong D together with a success code. That is worse than a refusal, because nothing tells the caller that the term is missing.

A small case shows it. Take A as the 1x2 matrix {1, 2}, B as the 1x2 matrix {3, 4}, no transposes, alpha 1, C as the 1x1 matrix {10} and beta 0.5. The product is 3 + 8 = 11. Under the present lines D is 11 whatever C and beta say. With the term included, D has to be 11 + 5 = 16.

I do the addition on the host, through the virtual addresses. The header also offers KZ_NPU_CV_Saxpy, which computes C = alpha * A + B on the NPU and looks tempting. However, its own size and type limits would still have to be checked, and they probably differ from what the product accepts, so some valid Sgemm calls could start to fail. A plain loop has no such limits, and the file already does host arithmetic on NPU results, according to its own comment about L2Normalize and Variance.

The order of the steps matters. Callers used to BLAS often pass the same matrix as C and D, meaning "accumulate into it". MatMul writes its result into D, so if I read C after the product, I would read the product instead. In the example with C and D shared, a late read would give 11 + 0.5 * 11 = 16.5 instead of 16. I therefore compute beta * C into a std::vector<float> before MatMul runs and add it to D once MatMul has succeeded. This also covers C and D that overlap only partly, without comparing any addresses. The cost is one temporary buffer with as many floats as C, allocated only when the term is in use.

The term is active only if beta is not zero and C is not null. A zero beta means C is not examined at all, which is the usual convention and lets callers pass an unused pointer. A null C with a non-zero beta succeeds today, and I keep it that way: there is nothing to add, and refusing it would break a call that works now. I know that the existing test passes 0.0f and nullptr, so it takes the same path as before.

When the term is active, the call needs more from its arguments. The loops go through pVir, so both C and D must have one. C must be FLOAT32, because the loop reads floats, and its rows and columns must equal those of D, because the two are walked with one index. Each violation logs a message in the style of the existing ones and returns kRefused. These checks come before the block that creates the context, because the header promises that a context is created only after all checks have passed. I do not require a physical address for C, since the NPU does not access it here.

If the product fails, NPU_CV_PARAM_ERROR_AS throws before the addition, so D is not touched further by the host, and the vector is freed while the stack unwinds. If allocating the vector fails, the exception ends in exported_call, which turns it into the usual error result. The comments on the function and at the top of the file describe Sgemm as transpose plus MatMul only, so they need to mention the addition as well.

Tests should pin down the 16 from the example, the same value with C and D being one matrix, and an unchanged 11 for beta 0 with a C present and for beta 0.5 with a null C. They should also check that a C of the wrong shape or type is refused and leaves a null context null. A case with a transposed operand and several rows would confirm that the term lands on the right elements.

@@ -26,7 +26,8 @@
 // Runs matrix and image operators on the NPU and one, the transpose, on the host. The NPU
 // operators check their arguments, turn model_type into a virtual NPU mode, wrap the caller's
 // buffers as tensors, then queue a command on a runner and run it. Sgemm is built from the
-// transpose and MatMul, while L2Normalize and Variance run two tasks and add up partial sums on
+// transpose, MatMul and an addition of beta * C on the host, while L2Normalize and Variance run
+// two tasks and add up partial sums on
 // the host in between. Laplacian, Sgemm and L2Normalize keep buffers in a context that the first
 // call creates, later calls reuse and the matching Destroy function releases. Bad arguments are
 // logged and return kRefused, while failures further in go through the NPU_CV_PARAM_ERROR macros,
@@ -327,16 +328,17 @@
     });
 }
 
-// Computes D from alpha, A and B by transposing the operands whose flag is set and handing the
-// result to MatMul. MatMul's shape rule applies after that step: the two operands it receives must
-// have equal column counts, and D is rows of the first by rows of the second.
+// Computes the product of alpha, A and B by transposing the operands whose flag is set and handing
+// the result to MatMul. MatMul's shape rule applies after that step: the two operands it receives
+// must have equal column counts, and D is rows of the first by rows of the second. The host then
+// adds beta * C to D. C may be the same matrix as D, and it is ignored when beta is 0.
 int KZ_NPU_CV_Sgemm(KZ_VOID **context, KZ_NPU_SDK_EX_MODEL_TYPE_T model_type, KZ_BOOL transpose_a, KZ_BOOL transpose_b,
                     KZ_F32 alpha, const KZ_NPU_CV_Matrix2D *A, const KZ_NPU_CV_Matrix2D *B, KZ_F32 beta,
                     const KZ_NPU_CV_Matrix2D *C, KZ_NPU_CV_Matrix2D *D)
 {
     static const char kFn[] = "KZ_NPU_CV_Sgemm";
-    (void)beta;
-    (void)C;
+    // Without a C there is nothing to add, whatever beta is.
+    const bool add_c = C && beta != 0.0f;
     return exported_call(kInternalErrorResult, [&]() -> int {
         if (!context) {
             NPU_CV_LOG_AS(kFn, "KZ_NPU_CV_Sgemm context is NULL.");
@@ -357,6 +359,22 @@
             NPU_CV_LOG_AS(kFn, "Invalide matrix data type: matrix A(%u), matrix B(%u), matrix D(%u).", A->eDataType,
                           B->eDataType, D->eDataType);
             return kRefused;
+        }
+        // The beta term is added by the host, so it needs the virtual addresses of C and D.
+        if (add_c) {
+            if (!C->pVir || !D->pVir) {
+                NPU_CV_LOG_AS(kFn, "Matrix C or D virtual address is nullptr.");
+                return kRefused;
+            }
+            if (C->eDataType != KZ_NPU_CV_DT_FLOAT32) {
+                NPU_CV_LOG_AS(kFn, "Invalide matrix data type: matrix C(%u).", C->eDataType);
+                return kRefused;
+            }
+            if (C->nRows != D->nRows || C->nColumns != D->nColumns) {
+                NPU_CV_LOG_AS(kFn, "Invalid param: matrix C(%ux%u), matrix D(%ux%u).", C->nRows, C->nColumns, D->nRows,
+                              D->nColumns);
+                return kRefused;
+            }
         }
         if (!*context) {
             // calloc matters here: the zeroed matrices have pPhy equal to 0, which the lambda
@@ -384,8 +402,21 @@
         };
         const KZ_NPU_CV_Matrix2D *a = transpose_a ? transposed(A, ctx->transposed_a) : A;
         const KZ_NPU_CV_Matrix2D *b = transpose_b ? transposed(B, ctx->transposed_b) : B;
+        // MatMul overwrites D, which may share its memory with C, so beta * C is computed before
+        // the product runs.
+        std::vector<float> scaled_c;
+        if (add_c) {
+            const float *c = static_cast<const float *>(C->pVir);
+            scaled_c.resize(size_t(C->nRows) * C->nColumns);
+            for (size_t i = 0; i < scaled_c.size(); ++i)
+                scaled_c[i] = beta * c[i];
+        }
         if (KZ_NPU_CV_MatMul(model_type, alpha, a, b, D) != 0)
             NPU_CV_PARAM_ERROR_AS(kFn);
+        // scaled_c is empty when there is no beta term, and D then stays as MatMul left it.
+        float *d = static_cast<float *>(D->pVir);
+        for (size_t i = 0; i < scaled_c.size(); ++i)
+            d[i] += scaled_c[i];
         return 0;
     });
 }
